The tests for texts from outside do not call four of the functions that `Text.h` declares: `isPrintableAscii`, `isPlainShellWord`, `joined` and `systemText`. A wrong bound or a misplaced separator in one of them would pass these tests unnoticed. Please add checks for what the header promises. They should pin down both ends of the printable ASCII range, which ASCII characters count as plain for a shell and that `shellWord` agrees, where separators go for no, one and several texts, and that different system errors get different words. The checks must pass with the program as it is.

The header makes a promise for each of its functions, but these tests hold only some of them to it. `shellWord`, `printable` and `faultOf` have expectations here, while `isPrintableAscii`, `isPlainShellWord`, `joined` and `systemText` have none. That matters most for the two predicates, because an error of one at the end of a range or a character missing from a set still compiles and still looks right for ordinary input. I want the checks to come from the header's words alone, since the program itself is not to change.

The shell command test shows how thin the present cover is. Its unquoted example is `/usr/lib/a-b_c.d+e,f:g=h@i%j`, which contains all ten punctuation marks that the header lists. The comment above it speaks of letters and digits, yet the example has no digit and no capital letter. If `shellWord` started to quote a text such as `7` or `A`, that line would still pass. With the new loop, `7` is found in the set of plain characters, so both `isPlainShellWord("7")` and `shellWord("7") == "7"` have to be true.

I could add a few more sample paths, but samples leave the same kind of hole for whichever character I forget. The range from space to tilde has only 95 characters, so trying each of them costs nothing. I therefore write the plain characters down once, as a constant beside the expected messages, and derive the expectation for each character from it. Spelling out the set, instead of asking `std::isalnum`, keeps the test independent of the locale and makes it easy to compare with the header.

Inside that loop I check two things for each character: what `isPlainShellWord` says, and whether `shellWord` returns the text unchanged. The header describes both functions with the same phrase, that a shell sees nothing special in the text, so they should never disagree on these characters. For `;` the expectation is false on both sides: the predicate must refuse it, and `shellWord` must return something other than `;`. I compare with the input and do not spell out the quoted form, because the neighbouring test already pins the quoting for spaces, for special characters and for a single quote.

For `isPrintableAscii` the header gives U+0020 to U+007E, and here too a loop is the most direct translation. It goes over all 256 byte values as texts of one byte and expects true from 0x20 to 0x7E. The byte 0x1F must therefore give false, 0x20 and 0x7E true, and 0x7F false. The upper half is worth including because `char` may be signed: a byte such as 0xE9 then becomes negative, and a comparison written carelessly could let it through. I convert with `static_cast<char>` and put the number of the byte into the failure message, since the byte itself would often be unreadable there.

Texts of one byte cannot show that the whole text is examined. A function that looked only at the first character would pass the loop, so I add texts with the offending character at the start, in the middle and at the end: `"\ta b"`, `"a\nb"` and `"a b\xC3\xA9"`. `isPlainShellWord` gets the same treatment with `a b` and `it's`, in which plain characters surround a special one. The long path is also asserted to be plain, next to the line that expects it unquoted, so the two functions are tied together on a longer text as well.

`joined` promises the texts with a separator between them, and the usual mistake is a separator too many at one end. No texts must give an empty string, one text must come back alone, and `a`, `b`, `c` must give `a, b, c` with the default separator. A further call passes a single space, so that a function which ignored its second argument would fail. This needs no more than `<vector>` for the parameter type, which I include directly because the test now depends on it.

`systemText` is the one function whose exact result I should not write down. The words belong to the system and may differ between platforms or with the locale, so a literal such as the usual English text for `ENOENT` would make the test fragile. What holds on any reasonable system is that there are words at all, and that a missing file and a refused access are described differently. Two checks with `ENOENT` and `EACCES` from `<cerrno>` express that, and they would catch an implementation that ignored its argument.

One case I leave alone on purpose is `isPlainShellWord("")`. An empty text has no special character, yet `shellWord("")` is expected to give `''`, so the header's words can be read either way. A check there would be a guess about the implementation and not a promise taken from the header. The loop over single characters does not touch this question, so the agreement it demands between the two functions remains sound.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
 // The messages that faultOf is expected to return.
 const char* const CONTROL = "control characters are not allowed";
 const char* const NOT_UTF8 = "the text is not valid UTF-8";
+
+// The characters in which a shell sees nothing special.
+const std::string PLAIN = "abcdefghijklmnopqrstuvwxyz"
+                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          "0123456789"
+                          "%+,-./:=@_";
 
 const TextCase CASES[] = {
     {"Empty", "", nullptr, ""},
@@ -69,10 +77,25 @@
                                 "b\xEF\xBF\xBF"));
 }
 
+TEST(Text, IsPrintableAsciiFromSpaceToTilde)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(byte >= 0x20 && byte <= 0x7E,
+                  isPrintableAscii(std::string(1, static_cast<char>(byte))))
+            << "byte " << byte;
+    }
+    EXPECT_TRUE(isPrintableAscii("a ~"));
+    // One other character is enough, wherever it stands.
+    EXPECT_FALSE(isPrintableAscii("\ta b"));
+    EXPECT_FALSE(isPrintableAscii("a\nb"));
+    EXPECT_FALSE(isPrintableAscii("a b\xC3\xA9"));
+}
+
 TEST(Text, BecomesOneWordOfAShellCommand)
 {
     // Paths made only of letters, digits and these punctuation marks are left unquoted.
     EXPECT_EQ("/usr/lib/a-b_c.d+e,f:g=h@i%j", shellWord("/usr/lib/a-b_c.d+e,f:g=h@i%j"));
+    EXPECT_TRUE(isPlainShellWord("/usr/lib/a-b_c.d+e,f:g=h@i%j"));
     // An empty text still has to be one word, so it becomes an empty quoted pair.
     EXPECT_EQ("''", shellWord(""));
     EXPECT_EQ("'a b'", shellWord("a b"));
@@ -84,4 +107,33 @@
     EXPECT_EQ("'it'\\''s'", shellWord("it's"));
 }
 
+TEST(Text, IsAPlainShellWordOfPlainCharactersOnly)
+{
+    // shellWord has to agree: it leaves a plain character as it is and quotes any other.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        const bool plain = PLAIN.find(c) != std::string::npos;
+        EXPECT_EQ(plain, isPlainShellWord(text)) << text;
+        EXPECT_EQ(plain, shellWord(text) == text) << text;
+    }
+    // One special character among plain ones is enough.
+    EXPECT_FALSE(isPlainShellWord("a b"));
+    EXPECT_FALSE(isPlainShellWord("it's"));
+}
+
+TEST(Text, IsJoinedWithSeparatorsOnlyBetween)
+{
+    EXPECT_EQ("", joined({}));
+    EXPECT_EQ("a", joined({"a"}));
+    EXPECT_EQ("a, b, c", joined({"a", "b", "c"}));
+    EXPECT_EQ("a b", joined({"a", "b"}, " "));
+}
+
+TEST(Text, TellsSystemErrorsApart)
+{
+    // The words are the system's own, so they are not spelled out here.
+    EXPECT_FALSE(systemText(ENOENT).empty());
+    EXPECT_NE(systemText(ENOENT), systemText(EACCES));
+}
+
 } // namespace
